Saving a settings file flattens its hand-made layout, even on lines nobody touched. A key whose value is set off by several blanks comes back with one blank, text after a section header's closing bracket disappears, and a header without a closing bracket comes back as an empty pair of brackets. Saved files should keep the header text and the width of those blanks, also when a key gets a new value. A new key should line up with the last key before it when that key uses more than one blank. Lookups must keep giving the same keys and values.

The loss happens in Save. For a section it writes a bracket, GetKey and a closing bracket, and for a key it writes GetKey, one blank and GetValue. Only the default case writes GetRaw. So remarks and blank lines survive, while the two kinds of line that people lay out most carefully are rebuilt from their parsed pieces.

The parsing itself is fine. The IniLine constructor keeps the complete text in raw and then takes key and value out of it, stepping over the whole run of blanks. For "Dir     C:\SCENES", with five blanks, key is "Dir", value is "C:\SCENES" and raw still holds all five blanks. Save ignores them today and writes "Dir C:\SCENES". Nothing new has to be stored, because the information is already in the line.

Sections are the simple case. The header class offers SetValue but nothing that renames a section, so a header's raw text cannot go stale. Returning it as it was read turns "[Paths] ; set by hand" back into itself instead of "[Paths]". A header without a closing bracket gets an empty key from the constructor, so today "[Paths" is saved as "[]" and the name is gone for good. With the raw text it stays "[Paths". I keep the rebuilt form for a line whose raw is empty, which can happen because String leaves itself empty when memory is short.

Keys need more care, because SetValue changes value and leaves raw alone. Writing raw for every key would bring back the old value after Set. Comparing the current value with the one inside raw and choosing between raw and the single blank form would be possible, but then a changed key would lose its column, and changed keys are the ones a program saves the file for. So I take only the width of the blank run from raw and always write the current key and value around it. An untouched "Dir     C:\SCENES" gives the same text again, and after a Set to "D:\WORK" the line reads "Dir     D:\WORK".

GapWidth measures that run behind the key in raw. It first checks with strncmp that raw really begins with the key, since either string could be empty after a failed copy, and stepping past the end of raw must not happen. If the texts do not match, or if no blank follows the key, it answers one. A bare "Dir" is therefore still saved as "Dir" with a single blank after it, exactly as Save writes it now.

One trap comes from the constructor that takes a key and a value. It builds raw with one blank between them, so a value that itself starts with blanks makes the run in raw look wider than the separator. Set with key "k" and a value of two blanks and "v" produces a raw with three blanks after "k". Adding a gap of three to that value would write five blanks. KeyLineText therefore builds the single blank form first and returns it when it equals raw. That covers such a line, and its saved text stays what it is today.

New keys are the other half of the layout. Set creates them with one blank, so "Name" added below "Dir     C:\SCENES" would stand out of the column. Set already remembers lastKey during its walk, and that is the natural line to follow. If lastKey has a gap of more than one blank, its value starts at column 8 in this example, so "Name" gets four blanks. A key as long as the column or longer, such as "Background", gets one blank.

I considered looking through the whole section for its most common column, but that is guesswork for a small gain. A last key with a single blank says nothing about a column, so in that case the new key gets one blank, as now. Files written without any alignment therefore see no change in how new keys look. When no section is passed, Set appends at the end of the list, and following the last key it passed is still the sensible choice there.

The aligned line has to go through the constructor that parses a text, because raw is private and the other constructor always uses one blank. Padding the value instead would be wrong, since GetValue would then return the padding to anyone who calls NextKey before a reload. Parsing has its own rules, though. A key that starts with a digit does not become a key line, a key with a blank in it is cut at that blank, and leading blanks of a value are dropped. So NewKeyLine accepts the parsed line only if its kind is kKey and both key and value are exactly what was passed in. Otherwise it deletes that line and falls back to the constructor Set uses today.

Error handling in Set stays as it is. NewKeyLine allocates with std::nothrow like the rest of the code and may answer null, and the existing check on node returns in that case. Where the node is linked in does not depend on how it was built.

Lookups are not affected, because key and value of a loaded line are taken from the text as before. Reloading a saved file also gives the same results, as the constructor skips a run of any width. The settings and the file dialog in this program save through SaveOrLog, so their files will probably show the difference first.

Tests should save a file with "Dir     C:\SCENES", "[Paths] ; set by hand" and "[Paths" and expect the same lines back. They should change the value of an aligned key, and add "Name" and "Background" below one. A new key after a single blank neighbour should still have one blank, and a value with leading blanks should be saved with no extra ones. Any existing expectation that a wide gap shrinks on Save still has to be checked for, since that is the behaviour this replaces.

@@ -3,7 +3,8 @@
  * key or other, so that lines the lookups pass over are still written back. Load fills the list,
  * and FindSection places the cursor from which NextKey walks the keys up to the next header. Set
  * changes the list in memory and moves that same cursor, so it ends a walk in progress; Save
- * writes the result out.
+ * writes the result out. The layout made by hand survives this: a header keeps the text behind
+ * its bracket, a key keeps the blanks before its value, and a new key joins its neighbour's column.
  */
 #include "core/IniFile.h"
 
@@ -45,6 +46,55 @@
     return any;
 }
 
+// The number of blanks between key and value in the line as it was read; 1 where it has none.
+size_t GapWidth(const IniLine& line) {
+    const char* raw = line.GetRaw();
+    size_t length = std::strlen(line.GetKey());
+    // Either text may be empty for want of memory, so raw need not start with the key.
+    if (std::strncmp(raw, line.GetKey(), length) != 0) return 1;
+    size_t blanks = std::strspn(raw + length, " ");
+    return blanks ? blanks : 1;
+}
+
+std::string SectionLineText(const IniLine& line) {
+    // Nothing renames a section, so the text as read still holds, with a remark behind the
+    // bracket or without the closing bracket.
+    if (line.GetRaw()[0]) return line.GetRaw();
+    return std::string("[") + line.GetKey() + "]";
+}
+
+std::string KeyLineText(const IniLine& line) {
+    std::string plain = std::string(line.GetKey()) + " " + line.GetValue();
+    // A value set with leading blanks has them in raw too; they must not count as gap again.
+    if (plain == line.GetRaw()) return plain;
+    // Only the width comes from raw: its value is the old one after SetValue.
+    std::string text = line.GetKey();
+    text.append(GapWidth(line), ' ');
+    return text + line.GetValue();
+}
+
+// A key line whose value starts in the same column as the neighbour's, if that one is set off by
+// more than one blank; otherwise with a single blank. Null when there is no memory.
+IniLine* NewKeyLine(const char* key, const char* value, const IniLine* neighbour) {
+    size_t width = neighbour ? GapWidth(*neighbour) : 1;
+    if (width > 1) {
+        size_t column = std::strlen(neighbour->GetKey()) + width;
+        size_t length = std::strlen(key);
+        std::string text = key;
+        text.append(length < column ? column - length : 1, ' ');
+        text += value;
+        auto* node = new (std::nothrow) IniLine(text.c_str());
+        // Parsing may read another key or value out of the text, such as for a key with a blank
+        // in it; such a line is not aligned.
+        if (node && node->GetKind() == IniLine::kKey && std::strcmp(node->GetKey(), key) == 0 &&
+            std::strcmp(node->GetValue(), value) == 0) {
+            return node;
+        }
+        delete node;
+    }
+    return new (std::nothrow) IniLine(key, value);
+}
+
 }  // namespace
 
 // ---- IniLine ---------------------------------------------------------------------
@@ -60,7 +110,7 @@
         kind = kKey;
         const char* blank = std::strchr(text, ' ');
         // The key ends at the first blank and the value starts after the whole run: "Dir   A B"
-        // gives "Dir" and "A B".
+        // gives "Dir" and "A B". The width of the run stays in raw, where Save finds it.
         if (blank) {
             key = std::string(text, blank).c_str();
             while (*blank == ' ') ++blank;
@@ -108,10 +158,10 @@
         std::string text;
         switch (line->GetKind()) {
             case IniLine::kSection:
-                text = std::string("[") + line->GetKey() + "]";
+                text = SectionLineText(*line);
                 break;
             case IniLine::kKey:
-                text = std::string(line->GetKey()) + " " + line->GetValue();
+                text = KeyLineText(*line);
                 break;
             default:
                 text = line->GetRaw();
@@ -180,12 +230,13 @@
         }
         if (line->GetKind() != IniLine::kKey) continue;
         if (EqualIgnoreCase(line->GetKey(), key)) {
+            // Leaves raw alone, so the new value is saved in the old one's column.
             line->SetValue(value);
             return;
         }
         lastKey = line;
     }
-    auto* node = new (std::nothrow) IniLine(key, value);
+    IniLine* node = NewKeyLine(key, value, lastKey);
     if (!node) return;
     ContainerBase* linked;
     // A new key goes right after the section's last key, so blank lines and remarks before the
